Receiving a large answer costs about one system call per TLS record, because each receive takes no more than OpenSSL asks for. When a batch ends in the middle of a record, `read` also invites another read that can only find nothing.

Let a receive take several records when the socket holds them. Sessions with short answers should stay small, and a connection should give the extra memory back once its receives are small again. The `more` hint should be false when only the start of a record is left and the socket was emptied.

The receive path is a thin layer at present. `bio_read` calls `recv` with exactly the pointer and size that OpenSSL hands it, and `SSL_CTX_set_read_ahead(ctx, 1)` makes OpenSSL ask for its whole read buffer instead of only the next few bytes. That buffer is sized for about one record, so a bulk answer costs about one `recv` per record, however much the kernel has queued.

The second cost lies in the hint. `TlsStream::read` sets `more` when `SSL_has_pending` is 1 or the last receive was not short. With read-ahead on, OpenSSL's buffer often ends in the first part of the next record, and `SSL_has_pending` counts those unprocessed bytes too. The caller then reads again, OpenSSL needs the rest of that record, and `recv` usually reports that nothing is there. A bulk transfer arrives in batches that rarely end on a record boundary, so this wasted call is the common case.

Both problems come from OpenSSL owning the only buffer, so I put the buffer into the BIO. `Socket` already exists to keep what the BIO knows of its descriptor, and it gains a `ReceiveBuffer`. `bio_read` serves OpenSSL from that buffer and calls `recv` only when it is empty. Because a refill always starts from an empty buffer, the bytes never have to be shifted or joined: the tail of one batch goes to OpenSSL first, and the next batch follows it.

An alternative is to keep read-ahead and enlarge OpenSSL's own read buffer. That would reduce the calls, but the stream would still not know whether the leftover bytes are a whole record or a fragment. Another alternative is to loop inside `TlsStream::read` until the caller's buffer is full. That changes how much one call returns and forces me to carry a later want or end over to the next call. I prefer to leave one `SSL_read` per call.

Read-ahead therefore has to be off, and I set it to 0 explicitly instead of relying on the default. OpenSSL then asks for a record's header and after that for its body, and takes no byte of the following record. The payload is still copied into OpenSSL's buffer, as a copy from our memory instead of from the kernel. The important effect is that after a successful `SSL_read` the BIO's buffer is either empty or begins with a record header.

That position makes the better hint possible. The last two of the five header bytes give the length of the body, so `has_whole_record` can compare it with what is buffered. `more` becomes true if OpenSSL still holds decrypted data, if a whole record is buffered, or if the last receive did not empty the socket. A fragment alone no longer counts. This is safe because the missing bytes, or the close of the connection, have yet to be received, and `poll()` reports either.

Take 20000 bytes waiting, made of one record with 16384 bytes of payload, 16406 bytes on the wire, and the first 3594 bytes of another such record. Under the present lines, the first read returns 16384 bytes with `more` true, since OpenSSL either holds part of the next record or has filled its buffer, and the next read ends in a `recv` that finds nothing. Under the new lines one `recv` takes all 20000 bytes and `drained` is set. The 3594 bytes left start with a header that announces 16401, so `more` is false and the caller can go straight to `poll()`.

Now take 40000 bytes waiting, in records of the same size. The first receive fills the initial 33290 bytes, which hold two whole records and 478 bytes of a third. The first read reports `more` because a whole record is buffered. The second reports it because the receive filled the buffer and `drained` is false. The third read hands over the 478 bytes, grows the buffer to 66580 and receives the remaining 6710. The record is still incomplete, so the next `recv` would block and the result is `want_read`.

The capacity is a trade between memory and calls. A session starts with room for two of the longest records, doubles after a receive that filled the buffer, and stops at 266320 bytes, sixteen of the longest records. Connections that only exchange short requests and answers never grow. After sixteen receives in a row that each use less than a quarter of the room, the buffer halves, down to the first size. What fits in a quarter still fits in half, so the smaller buffer is not refilled at once by receives of that kind.

Allocation needs care, because `bio_read` runs beneath OpenSSL's C functions and an exception must not pass through them. I allocate with `std::nothrow`. If a resize fails, the old buffer is still good and the session carries on with it. If the very first allocation fails, `fill` sets `errno` to `ENOMEM` and returns -1, which `bio_read` treats like any other failed receive, without a retry flag.

The meaning of the result values has to survive. The retry flags are still cleared at the start of each `bio_read`, and the read flag is set only when a `recv` would block, which now implies an empty buffer. So `want_read` never hides buffered bytes, and the handshake loop in `connect` can still wait on the socket after `SSL_ERROR_WANT_READ`. The end of the stream also keeps its place: `recv` can return 0 only after everything received earlier has been handed to OpenSSL.

A length above what TLS 1.3 permits is a special case. Waiting for such a record to become complete would only delay the error, so `has_whole_record` answers true and lets the next read reach OpenSSL, which should reject it. A header that is wrong in some other way but has a plausible length is noticed only when more bytes or the close arrive. I accept that, since checking record headers is OpenSSL's job.

A few smaller things follow. `bio_ctrl` says that nothing is buffered, which stays true only for sends, so it keeps answering 1 to a flush and now answers `BIO_CTRL_PENDING` with the number of buffered bytes. The buffer is freed with the `Socket` in `bio_destroy`, and its comment should say so. The comment at the top of the file should describe the new hint. The public interface stays as it is, so `connection.cpp` should need no change.

A test should send several records at once over a socket pair and check that the payload arrives intact and in order, with `more` true while whole records remain. A second should deliver one record plus part of the next, expect `more` false, then send the rest and expect the second payload after `poll()`. A transfer well above 266320 bytes followed by many short messages would exercise growing and shrinking, and a close straight after the last record should yield all the data before `ended`.

@@ -2,9 +2,10 @@
  * Runs a TLS 1.3 client session over an already connected non-blocking socket, through a BIO of
  * its own. connect drives the handshake to its end, waiting for the socket between steps; after
  * that, read and write make one attempt per call and report progress, the direction to wait for,
- * or the end. The BIO notes whether its last receive emptied the socket, and read passes that on
- * as a hint to read again. The stream owns the session and the descriptor, and a move hands over
- * both.
+ * or the end. The BIO receives ahead of OpenSSL, several records at once where the socket holds
+ * them, into a buffer that grows with bulk transfers and shrinks after them. From what is left in
+ * that buffer, and from whether the last receive emptied the socket, read tells whether to read
+ * again at once. The stream owns the session and the descriptor, and a move hands over both.
  */
 #include "tls_stream.h"
 
@@ -19,6 +20,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "tcp_connect.h"
@@ -27,11 +30,97 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A TLS record: a header, whose last two bytes are the length of the body, then the body. TLS 1.3
+// allows a body of 2^14 bytes and 256 more for what the encryption adds.
+constexpr std::size_t kRecordHeader = 5;
+constexpr std::size_t kMaxRecordBody = (std::size_t{1} << 14) + 256;
+
+// The room for one receive: two of the longest records at first, sixteen at most.
+constexpr std::size_t kFirstCapacity = 2 * (kRecordHeader + kMaxRecordBody);
+constexpr std::size_t kLargestCapacity = 8 * kFirstCapacity;
+
+// So many receives in a row that need less than a quarter of the room give half of it back.
+constexpr int kSmallReceives = 16;
+
+// Bytes received but not yet asked for by OpenSSL, still encrypted. It is refilled only when
+// empty, so nothing in it ever has to move.
+class ReceiveBuffer {
+ public:
+  std::size_t size() const { return end_ - begin_; }
+
+  // Whether the last receive took all there was room for, so that more may be waiting.
+  bool full() const { return full_; }
+
+  // One receive into the empty buffer; the result and errno are those of recv.
+  ssize_t fill(int fd) {
+    if (!make_room()) {
+      errno = ENOMEM;
+      return -1;
+    }
+    ssize_t n = recv(fd, bytes_.get(), capacity_, 0);
+    begin_ = 0;
+    end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    full_ = end_ == capacity_;
+    if (n > 0)
+      small_receives_ =
+          end_ < capacity_ / 4 ? std::min(small_receives_ + 1, kSmallReceives) : 0;
+    return n;
+  }
+
+  // Hands over up to `size` bytes from the front.
+  std::size_t take(char* out, std::size_t size) {
+    std::size_t n = std::min(size, end_ - begin_);
+    std::memcpy(out, bytes_.get() + begin_, n);
+    begin_ += n;
+    return n;
+  }
+
+  // Whether a read could get anywhere without the socket. Holds only while the buffer starts at a
+  // record's header, as it does after a successful SSL_read.
+  bool has_whole_record() const {
+    if (size() < kRecordHeader) return false;
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes_.get() + begin_);
+    std::size_t body = (static_cast<std::size_t>(header[3]) << 8) | header[4];
+    // No use waiting for the rest of a record that is too long: OpenSSL refuses it by its header.
+    return body > kMaxRecordBody || size() - kRecordHeader >= body;
+  }
+
+ private:
+  std::size_t next_capacity() const {
+    if (capacity_ == 0) return kFirstCapacity;
+    if (full_) return std::min(capacity_ * 2, kLargestCapacity);
+    if (small_receives_ == kSmallReceives) return std::max(capacity_ / 2, kFirstCapacity);
+    return capacity_;
+  }
+
+  // Called with the buffer empty, so there is nothing to copy. OpenSSL's C functions are on the
+  // stack here and no exception may cross them, hence nothrow. Without memory for another size
+  // the present buffer goes on serving; false only when there is none.
+  bool make_room() {
+    std::size_t wanted = next_capacity();
+    if (wanted == capacity_) return true;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[wanted]);
+    if (bytes == nullptr) return capacity_ > 0;
+    bytes_ = std::move(bytes);
+    capacity_ = wanted;
+    small_receives_ = 0;
+    return true;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t capacity_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool full_ = false;
+  int small_receives_ = 0;  // in a row, counted up to kSmallReceives
+};
 
 // What the BIO keeps of its socket; the BIO owns it.
 struct Socket {
   int fd = -1;
-  bool drained = false;  // the last receive took less than it asked for: nothing was left
+  bool drained = false;  // the last receive took less than it had room for: nothing was left
+  ReceiveBuffer received;
 };
 
 Socket& socket_of(BIO* bio) {
@@ -57,19 +146,28 @@
 int bio_read(BIO* bio, char* data, int size) {
   BIO_clear_retry_flags(bio);
   Socket& socket = socket_of(bio);
-  ssize_t n = recv(socket.fd, data, static_cast<std::size_t>(size), 0);
-  // Asked for 16000 bytes and given 500, the socket counts as emptied. A receive that fills the
-  // buffer exactly leaves this false, since more may be waiting.
-  socket.drained = n > 0 && n < size;
-  if (n >= 0) return static_cast<int>(n);
-  if (would_block(errno)) BIO_set_retry_read(bio);
-  return -1;
-}
-
-long bio_ctrl(BIO*, int command, long, void*) {
-  // OpenSSL flushes the BIO during the handshake and takes 0 for a failure, so this command must
-  // answer 1.
-  return command == BIO_CTRL_FLUSH ? 1 : 0;  // nothing is buffered here
+  if (socket.received.size() == 0) {
+    ssize_t n = socket.received.fill(socket.fd);
+    // With room for 33000 bytes and given 500, the socket counts as emptied. A receive that fills
+    // the buffer exactly leaves this false, since more may be waiting.
+    socket.drained = n > 0 && !socket.received.full();
+    if (n < 0 && would_block(errno)) BIO_set_retry_read(bio);
+    if (n <= 0) return static_cast<int>(n);
+  }
+  return static_cast<int>(socket.received.take(data, static_cast<std::size_t>(size)));
+}
+
+long bio_ctrl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // OpenSSL flushes the BIO during the handshake and takes 0 for a failure, so this command
+      // must answer 1. Only received bytes are buffered here, so there is nothing to send.
+      return 1;
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(socket_of(bio).received.size());
+    default:
+      return 0;
+  }
 }
 
 int bio_create(BIO* bio) {
@@ -79,7 +177,8 @@
 }
 
 int bio_destroy(BIO* bio) {
-  // Frees the record only; the descriptor in it is closed by TlsStream::close.
+  // Frees the Socket and the bytes it has buffered; the descriptor in it is closed by
+  // TlsStream::close.
   delete static_cast<Socket*>(BIO_get_data(bio));
   BIO_set_data(bio, nullptr);
   return 1;
@@ -109,8 +208,9 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   // A write may take part of the buffer and continue later from wherever it now lies.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  // Whole records in one receive where they are there: a read is done when it wants more.
-  SSL_CTX_set_read_ahead(ctx, 1);
+  // The BIO receives ahead itself. OpenSSL must not do so too: it then takes one record at a time
+  // and leaves the BIO's buffer at the header of the next, which TlsStream::read relies on.
+  SSL_CTX_set_read_ahead(ctx, 0);
   SSL* ssl = SSL_new(ctx);
   SSL_CTX_free(ctx);  // the session holds its own reference
   const BIO_METHOD* method = socket_method();
@@ -180,6 +280,8 @@
     if (n == 1) return stream;
     int saved_errno = errno;
     int code = SSL_get_error(ssl, n);
+    // The BIO asks for a retry only with its buffer empty, so waiting for the socket after
+    // WANT_READ passes over nothing that was already received.
     short events = code == SSL_ERROR_WANT_READ    ? POLLIN
                    : code == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                   : 0;
@@ -210,8 +312,12 @@
   if (ssl_ == nullptr) return {};
   ERR_clear_error();
   Io io = result_of(ssl_, SSL_read(ssl_, buffer, clamp_size(size)));
-  if (io.status == Status::progress)
-    io.more = SSL_has_pending(ssl_) == 1 || !socket_of(SSL_get_rbio(ssl_)).drained;
+  if (io.status == Status::progress) {
+    // The start of a record alone is nothing to read yet: its rest has to come through the
+    // socket, and poll() tells of that.
+    const Socket& socket = socket_of(SSL_get_rbio(ssl_));
+    io.more = SSL_has_pending(ssl_) == 1 || socket.received.has_whole_record() || !socket.drained;
+  }
   return io;
 }
 
